The tests that work the real print settings dialog press OK and stop there. Nothing checks that キャンセル leaves the settings file and the findings box alone, so a cancelled entry could be stored unnoticed. The check on the spacing flag after the dialog is also weak: it uses an item that has no spacing, and its comment says that the flag is kept. Please cover キャンセル, and cover the flag for a spaced item with both buttons. A test whose dialog stays open after its last button should fail instead of hanging.

Two tests take a caption through the real dialog, one for the findings and one for the 備考 box. Both end with a click on cmdOK. They show that accepted values reach the box, and the findings test also reads them back from the settings file. Neither says anything about the other way out of the dialog, which is cmdキャンセル. For the person using the program, the promise that a cancelled entry has no effect matters as much as the promise that an accepted one is kept.

The second weakness is the check after the findings dialog closes. It expects EditedPrintItem to be "総合所見 4学年" and ItemSpacingFlag to be false, and its comment says that the window keeps the item's spacing flag. The program's contract is different: the dialog clears that flag on OK and on キャンセル. The findings item probably never has the flag set, so the check passes whether the dialog clears the flag, keeps it or ignores it.

Concretely, for "総合所見 4学年" the flag is most likely false when the dialog opens and false when it closes, so the present expectation cannot separate the two behaviours. For "児童の学級" the flag should be true while the dialog is open and false afterwards. If the clearing broke, the present test would still pass, while a test on the 学級 caption would read true after the dialog and fail.

The flag check therefore needs a spaced item, and the caption lbl学級(0) on the first tab is a simple one. I read the flag inside the dialog as well as after it. Without the inner reading, a flag that was never set would look the same as one that was cleared. I also check the dialog's title, so that the test certainly works on the intended item.

Both buttons belong in that test, because the contract names both. A loop over OK and キャンセル with a SCOPED_TRACE keeps the expectations identical and still tells me which button failed. The second round also shows that the caption sets the flag again after the first round cleared it. EditedPrintItem should still be "児童の学級" after each round, since only the flag is cleared.

For キャンセル I want the comparison with OK to be as direct as possible. The findings test types 14 as the size and 1.5 as the horizontal offset, and after OK the file holds FontSize "14" and Shift_X "+85.05". If the cancel test makes those same entries in the same boxes, I know that they are entries which OK would have stored. The button is then what makes the difference.

The file check compares the whole content of the settings file before and after. Reading only Shift_X and FontSize would miss a key that I did not think of, and it would also miss a section created with default values. The path comes from PrintSettingsFile.File(), so the test reads the file that the program itself uses. An assertion that the file is not empty beforehand stops two failed reads from comparing equal.

For the box I compare the font's family and its pointSizeF with the values from before the click. The window may show the pupil again once the dialog closes, and that could build a new QFont with other internal attributes. Comparing whole QFont objects could then fail for a reason that has nothing to do with this test. Family and size are what the teacher sees, and they are also what the existing tests look at.

With two more tests of this sort, the code that catches the dialog would stand in the file four times. Each copy needs a zero-delay timer, a look at activeModalWidget, a dynamic_cast to frm印刷設定 and a ran flag. I prefer one fixture function, throughDialog, which takes the caption and a function that works the dialog. The two existing tests use it too, and they keep every expectation about fonts, the file and messages.

The present timer code guards against only one kind of hang. It closes a modal window that is not a frm印刷設定, but if the right dialog appears and OK does not close it, the click never returns. That would matter more with キャンセル and spaced items in play. So throughDialog looks at the dialog again after the driving function and closes whatever is still visible.

Its return value is correspondingly stricter than ran is now. At present ran becomes true as soon as the dialog is found. The new result is true only when the dialog was found and the driving function itself got it closed. In the case of a refused OK, the present lines give an endless wait, while the new ones give false and a failed ASSERT_TRUE(ran). The same holds when an ASSERT inside a driving function returns early.

There is also a lifetime to mind. The timer's lambda refers to locals, and if no dialog opened, the click could return before the timer fires. The lambda would then run later, during the event processing of TearDown, on variables that no longer exist. I give QTimer::singleShot a context object that is local to throughDialog, so a timer that is still pending is dropped when the function returns.

I considered checking Escape and the window's close button as well, but the contract on the flag speaks only of OK and キャンセル. What the other exits do with the flag would be a guess, and a test should not fix a guess in place. I also leave the pitch boxes of the spaced item alone. The flag is the point here, and typing into those boxes would add assumptions about their formatting.

What remains is wording. The comment at the findings check has to say that the item's name is kept, and that the flag is false there from the start, with a pointer to the test that covers a set flag. The description at the top of the file should mention キャンセル and the flag too. Both new tests also expect that no message was recorded, as the existing tests do. Those expectations rest on the documented behaviour of the dialog, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks each clickable caption of the main window, called a switch here, against the print
  * settings it opens. A switch must show the right item name and spacing flag, and no other label
- * may act like one. The tests also check the grade appended to graded items and what OK in the
- * real dialog does to a box's font and to the settings file. Finally they check which box
+ * may act like one. The tests also check the grade appended to graded items, what OK in the real
+ * dialog does to a box's font and to the settings file, that キャンセル changes neither, and that
+ * both buttons clear the spacing flag. Finally they check which box
  * 印刷設定コマンド::フォント反映 changes. OutputSwitchTest swaps the window's dialog hook for a recorder, so the
  * stubbed tests read what the window stored in env->c just before it would have opened the dialog.
  */
@@ -42,6 +43,28 @@
         w->印刷設定ダイアログ = [this] {
             opened.push_back({env->c->EditedPrintItem, env->c->ItemSpacingFlag});
         };
+    }
+
+    // Clicks the switch and lets drive work the real dialog, which drive must close with OK or
+    // キャンセル. True only when the print settings dialog came up and drive closed it.
+    bool throughDialog(QLabel* label, const std::function<void(frm印刷設定*)>& drive) {
+        bool done = false;
+        // Drops the timer on return, so it never runs late when the click opened no dialog.
+        QObject scope;
+        // mouseClick below blocks inside the dialog's modal loop, and this zero-delay timer runs
+        // within that loop to work the dialog.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = dynamic_cast<frm印刷設定*>(modal)) {
+                drive(d);
+                done = !d->isVisible();
+            }
+            // Another modal window, or a dialog that drive left open, is closed so the test fails
+            // instead of hanging.
+            if (modal && modal->isVisible()) modal->close();
+        });
+        QTest::mouseClick(label, Qt::LeftButton);
+        return done;
     }
 };
 
@@ -254,17 +277,7 @@
     // The real dialog runs here, because the hook is left as the window set it.
     open();
     tab(4);
-    bool ran = false;
-    // mouseClick at the end blocks inside the dialog's modal loop, and this zero-delay timer runs
-    // within that loop to work the dialog.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* d = dynamic_cast<frm印刷設定*>(modal);
-        // Any other modal window is closed so the test cannot hang; ASSERT leaves only this
-        // lambda, so ran stays false and the check after the click fails.
-        if (!d && modal) modal->close();
-        ASSERT_TRUE(d);
-        ran = true;
+    const bool ran = throughDialog(w->page4->lbl総合所見, [](frm印刷設定* d) {
         EXPECT_EQ(d->frm設定対象->title(), "総合所見 4学年");
         d->cboFont->setFocus();
         QTest::keyClick(d->cboFont, Qt::Key_Home);
@@ -282,7 +295,6 @@
         QTest::keyClicks(d->txt左右, "1.5");
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
-    QTest::mouseClick(w->page4->lbl総合所見, Qt::LeftButton);
     ASSERT_TRUE(ran);
     EXPECT_EQ(w->page4->txt総合所見->font().family(), "IPAMincho");
     EXPECT_EQ(w->page4->txt総合所見->font().pointSize(), 14);
@@ -290,8 +302,8 @@
     // as text.
     EXPECT_EQ(env->c->PrintSettingsFile.GetString("Shift_X", {}, "総合所見 4学年"), "+85.05");
     EXPECT_EQ(env->c->PrintSettingsFile.GetString("FontSize", {}, "総合所見 4学年"), "14");
-    // The window keeps the last item it opened and that item's spacing flag after the dialog
-    // closes.
+    // The name of the last item opened is kept after the dialog closes. The flag of this item is
+    // false from the start; BothButtonsClearTheSpacingFlag covers an item whose flag is set.
     EXPECT_TRUE(env->c->EditedPrintItem == "総合所見 4学年" && !env->c->ItemSpacingFlag);
     // No message box is recorded along the whole path.
     EXPECT_TRUE(env->対話先.件数.empty());
@@ -302,21 +314,14 @@
 TEST_F(OutputSwitchTest, AFractionalSizeIsKeptByTheBox) {
     open();
     tab(4);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* d = dynamic_cast<frm印刷設定*>(modal);
-        if (!d && modal) modal->close();
-        ASSERT_TRUE(d);
-        ran = true;
+    // This is the 備考 switch on tab 4, whose box is txt備考.
+    QLabel* caption = w->findChild<QLabel*>(QStringLiteral("lbl出力設定(30)"));
+    ASSERT_TRUE(caption);
+    const bool ran = throughDialog(caption, [](frm印刷設定* d) {
         d->cboFontSize->lineEdit()->selectAll();
         QTest::keyClicks(d->cboFontSize->lineEdit(), "9.75");
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
-    // This is the 備考 switch on tab 4, whose box is txt備考.
-    QLabel* caption = w->findChild<QLabel*>(QStringLiteral("lbl出力設定(30)"));
-    ASSERT_TRUE(caption);
-    QTest::mouseClick(caption, Qt::LeftButton);
     ASSERT_TRUE(ran);
     // pointSizeF is checked, not pointSize, to catch a size rounded to a whole number.
     EXPECT_DOUBLE_EQ(w->page4->txt備考->font().pointSizeF(), 9.75);
@@ -324,6 +329,56 @@
     // there shows the fraction was stored too.
     click(lineOf("荒井 結衣"));
     EXPECT_DOUBLE_EQ(w->page4->txt備考->font().pointSizeF(), 9.75);
+    EXPECT_TRUE(env->対話先.件数.empty());
+}
+
+// キャンセル after a size and a shift that OK would store changes neither the settings file nor the
+// findings box.
+TEST_F(OutputSwitchTest, CancelLeavesTheBoxAndTheSettingsFile) {
+    open();
+    tab(4);
+    const QFont fontBefore = w->page4->txt総合所見->font();
+    const QString path = env->c->PrintSettingsFile.File();
+    const QByteArray fileBefore = readBytes(path);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(fileBefore.isEmpty());
+    const bool ran = throughDialog(w->page4->lbl総合所見, [](frm印刷設定* d) {
+        d->cboFontSize->lineEdit()->selectAll();
+        QTest::keyClicks(d->cboFontSize->lineEdit(), "14");
+        d->cbo左右->setFocus();
+        QTest::keyClick(d->cbo左右, Qt::Key_Down);
+        d->txt左右->selectAll();
+        QTest::keyClicks(d->txt左右, "1.5");
+        QTest::mouseClick(d->cmdキャンセル, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(readBytes(path), fileBefore);
+    EXPECT_EQ(w->page4->txt総合所見->font().family(), fontBefore.family());
+    EXPECT_DOUBLE_EQ(w->page4->txt総合所見->font().pointSizeF(), fontBefore.pointSizeF());
+    EXPECT_TRUE(env->対話先.件数.empty());
+}
+
+// The dialog of a spaced item finds the flag set, and either button clears it; the item's name
+// stays.
+TEST_F(OutputSwitchTest, BothButtonsClearTheSpacingFlag) {
+    open();
+    tab(1);
+    QLabel* caption = w->findChild<QLabel*>(QStringLiteral("lbl学級(0)"));
+    ASSERT_TRUE(caption);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "キャンセル");
+        // Read inside the dialog, to tell a cleared flag from one that was never set.
+        bool flagInside = false;
+        const bool ran = throughDialog(caption, [&](frm印刷設定* d) {
+            flagInside = env->c->ItemSpacingFlag;
+            EXPECT_EQ(d->frm設定対象->title(), "児童の学級");
+            QTest::mouseClick(ok ? d->cmdOK : d->cmdキャンセル, Qt::LeftButton);
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(flagInside);
+        EXPECT_FALSE(env->c->ItemSpacingFlag);
+        EXPECT_EQ(env->c->EditedPrintItem, "児童の学級");
+    }
     EXPECT_TRUE(env->対話先.件数.empty());
 }
 
